The tests for the background filter and search runs cannot tell which run a failure belongs to. The test window remembers the outcome of its latest message only, so when a filter and a search report to the same window, the later message hides whether the earlier one failed and why. A failing search is not tested, and most result lists are compared by length, not content. We want each kind of message judged by its own outcome, failed searches covered both alone and beside a good filter, and delivered rows checked one by one.

Receiver stands in for the windows, and its customEvent does two things with a message. It raises one of three counters according to the event type, and it copies Failed, ErrorText and the id into a single set of fields. The counters are separate for filter, search and edit-fields messages, but the outcome fields are shared. After two messages of different kinds, the counters still tell both, while failed and errorText describe only the second.

That matters because a window can be given to a filter run and a search run at the same time. The check at the end of the many-threads test does so: it expects filterDone and searchDone to be 1 on the same window and then looks at one failed flag. That flag belongs to whichever message arrived last, and the order of arrival depends on the threads.

Take a window whose filter fails with "Фильтр сломан" and whose search succeeds, with the filter message arriving first. Under the present lines filterDone is 1, searchDone is 1 and failed is false, because the search message has overwritten it. If the messages arrive the other way round, failed is true and nothing says that it was the filter. The same two runs therefore give two different pictures.

In the many-threads test the comparison of list lengths would probably still catch most such failures, since a filter that breaks early leaves too few rows. But the test would then report only a wrong count, and the server's text, which would explain it, is lost. A run that reads all its rows and fails afterwards would pass whenever the other message comes last.

I give each kind of message its own outcome. A small Outcome struct holds failed, errorText and id, and Receiver has one each for filter, search and edit. For the example above, filter.failed is true with the text, and search.failed is false, whichever message comes first. Within one kind a later message still replaces the earlier one, which suits the tests, because they wait for the first run's message before they start the second.

I considered keeping a list of all messages in order of arrival. It would hold more, but every test would have to search it by type, and the waits that compare filterDone and searchDone would need rewriting. The counters already tell a second delivery from the first, so I leave them as they are and add only what is missing.

The cast to TWindowMessage moves as well. At present it comes before the type is looked at, so the fields are read from any custom event whatsoever. With the copying done in a helper called from the three type branches, only events of those types are cast. An event of another type then leaves the Receiver untouched, where today it would overwrite the outcome of a real message. The comment on the cast has to say this.

The second gap is the failing search. The filter test makes FILTER_APPLY3 raise and checks the error text, but the search test only looks at a run without rows and a run that appends. The two thread classes share a base class, yet they differ in what they do with the list: a filter empties it first, and a search does not. So the state of the list after a failed search deserves a check of its own. The items that were there before must remain, because clearing them is the window's job.

The new search test starts with two old items and a SEARCH_APPLY that raises "Поиск сломан". After the message, search.failed must be true, the text must contain those words, and the list must still consist of the two old items. The fixture's "raise" mode refuses before anything is written, so no rows can have been appended. Then the behaviour is cleared and the same list is used again: two rows are added, which makes four items with the old ones in front. This also shows that a failure does not spoil the next run.

A further test puts a failed run beside a good one on the same window, in both directions. In the first round the filter raises and the search works, so the filter list ends empty and the search list grows from one item to three. In the second round the roles change: the filter list receives its three rows, and the search list stays at three because a failed search neither adds nor removes anything. Waiting until both counters have reached the round's number makes the checks independent of the order in which the threads finish.

The third weakness is how results are compared. The first filter test reads the item at index 2 and the count; the many-threads test compares counts alone. A list with the right number of rows could still contain them in the wrong order, or contain one row twice and lack another. addFilterRows numbers the texts from 1, so the item at index i must read "строка" followed by i + 1, and a loop over the list can check this for every item. The count is asserted first, so the loop does not run past the end of a short list.

For searches I check less. The tests so far rely on no column of a search result, and I would only be guessing that the row's object id comes back under a particular name. What the tests do rely on is the OLD key, which listWith sets on items present before the run. An item before the boundary must have OLD and an item behind it must not, which proves that new rows are appended and that old ones survive. In the many-threads test the search lists start empty, so there no item may have the key.

Both comparisons become static helpers of the fixture, since several tests use them. An ASSERT inside a helper leaves only the helper, not the test, but that does no harm here: the statements that follow in the callers do not index into the list. In the many-threads loop I add a SCOPED_TRACE with the window's number, because otherwise a failure reported from inside a helper would not say which of the lists is wrong.

No existing check becomes weaker. The filter test's comparison at index 2 is contained in the loop over all three rows, and the appended count of 3 is now one old item plus two new ones. The second search run in that test also gains a check that it did not fail. I avoid the fixture's "late" mode, which applies only to some of its procedures, and its limited call counts, because the plain "raise" with an explicit clear is enough to pin down this behaviour.

@@ -28,32 +28,44 @@
 
 namespace {
 
-// Stands in for the filtered-list and search windows: counts the messages.
+// What one window message said.
+struct Outcome
+{
+    bool failed = false;
+    QString errorText;
+    qint64 id = 0;
+};
+
+// Stands in for the filtered-list and search windows: counts the messages and keeps what they said,
+// each kind for itself.
 struct Receiver : QObject
 {
     // Counters instead of flags, so that a second delivery can be told from the first and a
     // duplicate shows up as 2.
     int filterDone = 0, searchDone = 0, editFields = 0;
-    // These are overwritten by each message, so they describe the last one received, whatever its
-    // type.
-    bool failed = false;
-    QString errorText;
-    qint64 id = 0;
+    // Each describes the last message of its own kind. A filter and a search may report to the same
+    // window in any order, and neither may hide the failure of the other.
+    Outcome filter, search, edit;
 
     void customEvent(QEvent* e) override
     {
-        // The cast is unchecked and comes before the type is looked at, so every custom event sent
-        // to a Receiver must be a TWindowMessage.
-        auto* m = static_cast<TWindowMessage*>(e);
         if (e->type() == WM_FILTERDONE)
-            ++filterDone;
+            keep(e, filterDone, filter);
         else if (e->type() == WM_SEARCHDONE)
-            ++searchDone;
+            keep(e, searchDone, search);
         else if (e->type() == WM_EDITFILTERFIELDS)
-            ++editFields;
-        failed = m->Failed;
-        errorText = m->ErrorText;
-        id = m->Id();
+            keep(e, editFields, edit);
+    }
+
+    static void keep(QEvent* e, int& count, Outcome& outcome)
+    {
+        // The cast is unchecked, but only events of the three types above come here, and those are
+        // always a TWindowMessage.
+        const auto* m = static_cast<const TWindowMessage*>(e);
+        ++count;
+        outcome.failed = m->Failed;
+        outcome.errorText = m->ErrorText;
+        outcome.id = m->Id();
     }
 };
 
@@ -112,6 +124,23 @@
         for (int i = 0; i < n; ++i)
             list->Add()->SetValue(QStringLiteral("OLD"), i);
         return list;
+    }
+    static void expectFilterRows(const TAssociativeArrayList& list, int n)
+    {
+        // Every row is compared: a list of the right length may still have them out of order, or
+        // have one of them twice and lack another.
+        ASSERT_EQ(list.GetCount(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(list.GetItem(i)->GetValue(QStringLiteral("VAL")).toString(),
+                      QStringLiteral("строка %1").arg(i + 1));
+    }
+    static void expectSearchRows(const TAssociativeArrayList& list, int old, int added)
+    {
+        // The items from listWith come first and still carry their key; the rows of the searches
+        // follow and never have it.
+        ASSERT_EQ(list.GetCount(), old + added);
+        for (int i = 0; i < old + added; ++i)
+            EXPECT_EQ(list.GetItem(i)->HasKey(QStringLiteral("OLD")), i < old) << "item " << i;
     }
 };
 
@@ -149,7 +178,7 @@
     // the count could still be 0 here.
     seenAfterReturn = window.editFields;
     EXPECT_EQ(seenAfterReturn.load(), 1);
-    EXPECT_EQ(window.id, kPupil1);
+    EXPECT_EQ(window.edit.id, kPupil1);
 }
 
 TEST_F(ApplyThreadsTest, AFilterDeliversItsRowsOrItsFailure)
@@ -161,9 +190,8 @@
     auto results = listWith(2);
     dm->StartFilterThread(qlonglong(kClass5A), results, &window);
     ASSERT_TRUE(waitFor([&] { return window.filterDone == 1; }));
-    EXPECT_FALSE(window.failed);
-    ASSERT_EQ(results->GetCount(), 3); // emptied first
-    EXPECT_EQ(results->GetItem(2)->GetValue(QStringLiteral("VAL")).toString(), "строка 3");
+    EXPECT_FALSE(window.filter.failed) << window.filter.errorText.toStdString();
+    expectFilterRows(*results, 3); // emptied first
     const auto calls = f.school.calls(QStringLiteral("FILTER_APPLY3"));
     ASSERT_EQ(calls.size(), 1);
     const auto& call = calls[0];
@@ -175,8 +203,9 @@
     f.school.setBehaviour(QStringLiteral("FILTER_APPLY3"), QStringLiteral("raise"), QStringLiteral("Фильтр сломан"));
     dm->StartFilterThread(qlonglong(kClass5A), results, &window);
     ASSERT_TRUE(waitFor([&] { return window.filterDone == 2; }));
-    EXPECT_TRUE(window.failed);
-    EXPECT_TRUE(window.errorText.contains(QStringLiteral("Фильтр сломан"))) << window.errorText.toStdString();
+    EXPECT_TRUE(window.filter.failed);
+    EXPECT_TRUE(window.filter.errorText.contains(QStringLiteral("Фильтр сломан")))
+        << window.filter.errorText.toStdString();
     EXPECT_EQ(results->GetCount(), 0);
     EXPECT_TRUE(threadsGone());
 }
@@ -197,9 +226,8 @@
     // nothing was found.
     dm->StartSearchThread(qlonglong(kClass5B), results, &window); // no rows for this object
     ASSERT_TRUE(waitFor([&] { return window.searchDone == 1; }));
-    EXPECT_FALSE(window.failed);
-    ASSERT_EQ(results->GetCount(), 1);
-    EXPECT_TRUE(results->GetItem(0)->HasKey(QStringLiteral("OLD")));
+    EXPECT_FALSE(window.search.failed) << window.search.errorText.toStdString();
+    expectSearchRows(*results, 1, 0);
 
     const auto calls = f.school.calls(QStringLiteral("SEARCH_APPLY"));
     ASSERT_EQ(calls.size(), 1);
@@ -212,7 +240,68 @@
     addSearchRows(kClass5A, 2);
     dm->StartSearchThread(qlonglong(kClass5A), results, &window);
     ASSERT_TRUE(waitFor([&] { return window.searchDone == 2; }));
-    EXPECT_EQ(results->GetCount(), 3); // appended
+    EXPECT_FALSE(window.search.failed) << window.search.errorText.toStdString();
+    expectSearchRows(*results, 1, 2); // appended
+    EXPECT_TRUE(threadsGone());
+}
+
+TEST_F(ApplyThreadsTest, AFailedSearchReportsItsErrorAndKeepsTheList)
+{
+    addSearchRows(kClass5A, 2);
+    Receiver window;
+    auto results = listWith(2);
+    f.school.setBehaviour(QStringLiteral("SEARCH_APPLY"), QStringLiteral("raise"), QStringLiteral("Поиск сломан"));
+    dm->StartSearchThread(qlonglong(kClass5A), results, &window);
+    ASSERT_TRUE(waitFor([&] { return window.searchDone == 1; }));
+    EXPECT_TRUE(window.search.failed);
+    EXPECT_TRUE(window.search.errorText.contains(QStringLiteral("Поиск сломан")))
+        << window.search.errorText.toStdString();
+    // Unlike a failed filter, a failed search leaves the old items: emptying is the window's part.
+    expectSearchRows(*results, 2, 0);
+
+    // The same list serves the next run, which appends as if nothing had happened.
+    f.school.clearBehaviours();
+    dm->StartSearchThread(qlonglong(kClass5A), results, &window);
+    ASSERT_TRUE(waitFor([&] { return window.searchDone == 2; }));
+    EXPECT_FALSE(window.search.failed) << window.search.errorText.toStdString();
+    expectSearchRows(*results, 2, 2);
+    EXPECT_EQ(window.filterDone, 0);
+    EXPECT_TRUE(threadsGone());
+}
+
+TEST_F(ApplyThreadsTest, OneWindowTellsAFailedRunFromTheGoodOneBesideIt)
+{
+    addFilterRows(kClass5A, 3);
+    addSearchRows(kClass5A, 2);
+    Receiver window;
+    auto filterList = listWith(1);
+    auto searchList = listWith(1);
+    // Starts both runs and waits for both messages, which may come in either order.
+    const auto runBoth = [&](int round) {
+        dm->StartFilterThread(qlonglong(kClass5A), filterList, &window);
+        dm->StartSearchThread(qlonglong(kClass5A), searchList, &window);
+        return waitFor([&] { return window.filterDone == round && window.searchDone == round; });
+    };
+
+    f.school.setBehaviour(QStringLiteral("FILTER_APPLY3"), QStringLiteral("raise"), QStringLiteral("Фильтр сломан"));
+    ASSERT_TRUE(runBoth(1));
+    EXPECT_TRUE(window.filter.failed);
+    EXPECT_TRUE(window.filter.errorText.contains(QStringLiteral("Фильтр сломан")))
+        << window.filter.errorText.toStdString();
+    EXPECT_FALSE(window.search.failed) << window.search.errorText.toStdString();
+    expectFilterRows(*filterList, 0);
+    expectSearchRows(*searchList, 1, 2);
+
+    // Now the other way round. The search list keeps what the first round gave it.
+    f.school.clearBehaviours();
+    f.school.setBehaviour(QStringLiteral("SEARCH_APPLY"), QStringLiteral("raise"), QStringLiteral("Поиск сломан"));
+    ASSERT_TRUE(runBoth(2));
+    EXPECT_FALSE(window.filter.failed) << window.filter.errorText.toStdString();
+    EXPECT_TRUE(window.search.failed);
+    EXPECT_TRUE(window.search.errorText.contains(QStringLiteral("Поиск сломан")))
+        << window.search.errorText.toStdString();
+    expectFilterRows(*filterList, 3);
+    expectSearchRows(*searchList, 1, 2);
     EXPECT_TRUE(threadsGone());
 }
 
@@ -290,11 +379,13 @@
     // One more round gives a surplus message the chance to arrive before the counts are compared.
     QCoreApplication::processEvents();
     for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << i);
         EXPECT_EQ(windows[i]->filterDone, 1);
         EXPECT_EQ(windows[i]->searchDone, 1);
-        EXPECT_FALSE(windows[i]->failed) << windows[i]->errorText.toStdString();
-        EXPECT_EQ(filterLists[i]->GetCount(), kFilterRows);
-        EXPECT_EQ(searchLists[i]->GetCount(), kSearchRows);
+        EXPECT_FALSE(windows[i]->filter.failed) << windows[i]->filter.errorText.toStdString();
+        EXPECT_FALSE(windows[i]->search.failed) << windows[i]->search.errorText.toStdString();
+        expectFilterRows(*filterLists[i], kFilterRows);
+        expectSearchRows(*searchLists[i], 0, kSearchRows);
     }
     EXPECT_EQ(f.school.value(QStringLiteral("SELECT COUNT(*) FROM LISTVALS WHERE VAL STARTING WITH 'запись '"))
                   .toInt(),
